The codec tests check `encode`, `encodeBody`, `decode` and `decodeBody`, but they never call `appendFrame`, `appendBody` or `payloadOf`. A mistake in one of these three could therefore go unnoticed, such as lost bytes in the caller's output, output altered by a refused append, or a payload that is a copy instead of a view. Please cover them: the frames they add behind existing bytes, their length bounds, output left unchanged after a refusal, malformed frames refused by `payloadOf`, and a stream built by appending that the accumulator reads back. No existing check may be weakened.

The codec offers two ways to do most things. `encode` and `encodeBody` return a new vector, while `appendFrame` and `appendBody` write the same frame behind whatever an output vector already holds. `decode` returns an independent copy of the payload, while `payloadOf` returns a view into the frame. The tests exercise the returning and copying functions and leave the other three alone, so the promises that belong only to those three have no check.

Those promises are more than a repetition of the existing ones. The header says that `out` is unchanged when an append throws, and that `payloadOf` does not copy. Neither statement can be tested through `encode` or `decode`, because `encode` has no caller-owned output and `decode` gives a vector of its own. Even if the functions probably share code internally, a test of one function does not protect the contract of the other.

I consider folding the new checks into the existing tests by calling both forms wherever one is called now. That suits only the table of malformed frames, where the input is the same and the expected outcome is the same. Elsewhere the append forms need a prefilled output and `payloadOf` needs a check on addresses, so separate tests read better and a failing name says which promise is broken.

For the refusals I want one helper that checks two things together: the call throws `invalidFrame`, and the output still holds what it held before. `refusesFrame` already judges the exception, so `refusesAppend` wraps it and compares the output with a saved copy. The output starts with the three bytes 0xA1, 0xA2 and 0xA3. An empty output would be a weaker start, because an implementation that clears the vector before throwing would then pass.

The second helper, `copied`, turns a view into a `Bytes` value. `std::span` has no equality operator, so a view cannot be given to `EXPECT_EQ` against a vector directly. `listed` already copies spans, but it takes a whole `PrivateBetaOperationFrames` list, which is the wrong shape for a single payload. Since the new helper names `std::span` in its signature, I include `<span>` directly instead of relying on the codec header for it.

The basic append test starts from an output of 0xAA, 0xBB and appends the payload 0x41. The result must be the seven bytes 0xAA, 0xBB, 0, 0, 0, 1, 0x41. Appending 0x42, 0x43 next must leave those seven bytes in place and add 0, 0, 0, 2, 0x42, 0x43, which makes thirteen bytes. Today an `appendFrame` that replaces the output instead of extending it would pass the suite. With the new test it fails at the first comparison.

At the upper bound I append a payload of `Wire::maximumEnvelopeBytes` to an empty output and compare the result with `frameOf` for the same length and fill. That ties the append form to `encode` without writing out a second set of prefix bytes. The refusals use an empty payload and one of `Wire::maximumEnvelopeBytes + 1` bytes, the same two lengths for which `encode` is already expected to throw. These vectors are about 23 million bytes each, which is acceptable because the neighbouring test allocates the same size.

For malformed frames, the loop over `refused` is the natural place. Take the frame 0, 0, 0, 2, 0x41, whose prefix announces two bytes while only one follows. The present loop asks only `decode` to refuse it. A `payloadOf` that trusted the prefix would return a span reaching past the end of the vector, and no test would notice. The new loop asks both functions about each entry, so the five malformed shapes are covered for both without a second table.

To show that `payloadOf` gives a view, I check that its `data()` equals the frame's address plus four. I also take a `decode` copy and then change `frame[4]` from 0x41 to 0x51. The view must now read 0x51, 0x42, while the decoded vector must still read 0x41, 0x42. The address check alone would prove the view, but the write also pins the contrast with `decode`, which the header describes as an independent copy.

There is one more difference to fix in place. `payloadOf` follows `decode`, so it applies the envelope bounds and not the body bounds. A frame holding 15 bytes is refused by `decodeBody`, yet `payloadOf` must return all 15 bytes. If someone moved the body minimum into the shared path, the view tests would then fail.

The body test starts from a real envelope frame, because mixing both kinds in one output is the situation the append forms make possible. The frame of 0x41 takes 5 bytes and a 16-byte body takes 20 with its prefix, so the output must be 25 bytes long. I assert the size before slicing, because `first` and `subspan` on a span that is too short have undefined behaviour. The two slices are then compared with the known envelope bytes and with the result of `encodeBody`.

The refused body lengths are 15 and `Wire::maximumBodyBytes + 1`. Both are lengths that an envelope may have, so these refusals show that `appendBody` applies its own limits and does not simply forward to `appendFrame`. The largest accepted body is compared with `encodeBody`, as for envelopes. Through `refusesAppend`, both refusals also confirm that the three bytes already in the output survive.

Finally I want one test that joins the pieces, because the appended bytes matter only if a reader can take them apart again. A 20-byte envelope payload and a 16-byte body give a stream of 24 plus 20, or 44 bytes. Cutting it at 26 releases the envelope frame and leaves two bytes of the body's prefix, so `bufferedBytes` must be 2. The remaining 18 bytes release the body frame. The test reads the envelope payload with `payloadOf` and the body with both `payloadOf` and `decodeBody`. The existing test already tries every cut, so a single cut inside a prefix is enough here.

Nothing else in the program has to change. The expectations come from the contracts in the codec header and from equality with the functions already tested, so they should hold for the current implementation. I leave out the promise that the output grows at most once, because observing it would require counting allocations or reasoning about `capacity()`, which makes a brittle test. The opening comment should mention the three functions, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame codec and the accumulator with gtest, plus the message-type list of the wire
  * protocol. Encoding and decoding are tried at each length bound, and body frames are tried inside
- * envelope frames. The accumulator is fed streams cut at every byte, and it is given prefixes that
+ * envelope frames. appendFrame, appendBody and payloadOf are held to what encode, encodeBody and
+ * decode give. The accumulator is fed streams cut at every byte, and it is given prefixes that
  * must be refused. Test frames come from frameOf, refusals are detected with refusesFrame, and
  * listed copies each released frame list into plain byte vectors so it can be compared. Each
  * accumulator test uses a fresh accumulator and checks hasPartialFrame or bufferedBytes after its
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "backend/models/PrivateBetaOperationWireError.hpp"
@@ -41,6 +43,19 @@
 // range makes it throw, and the refusal tests rely on that.
 Bytes frameOf(std::size_t length, std::uint8_t fill) {
     return Codec::encode(Bytes(length, fill));
+}
+
+// Gives true only when append is refused as refusesFrame demands and its output still holds
+// exactly the bytes it held before. The output starts non-empty, so clearing it is noticed too.
+bool refusesAppend(const std::function<void(Bytes&)>& append) {
+    const Bytes before = {0xA1, 0xA2, 0xA3};
+    Bytes out = before;
+    return refusesFrame([&] { append(out); }) && out == before;
+}
+
+// Copies the bytes of one view into a vector, because spans have no equality of their own.
+Bytes copied(std::span<const std::uint8_t> view) {
+    return Bytes(view.begin(), view.end());
 }
 
 // Copies each released span into its own vector, so frame lists compare as values with EXPECT_EQ
@@ -80,6 +95,23 @@
     EXPECT_TRUE(refusesFrame([] { frameOf(Wire::maximumEnvelopeBytes + 1, 0); }));
 }
 
+TEST(PrivateBetaOperationFrameCodecTest, AppendFrameAddsTheEncodedFrameBehindTheOutput) {
+    // The two bytes already in the output must stay in front of both frames.
+    Bytes out = {0xAA, 0xBB};
+    Codec::appendFrame(out, Bytes{0x41});
+    EXPECT_EQ(out, (Bytes{0xAA, 0xBB, 0, 0, 0, 1, 0x41}));
+    Codec::appendFrame(out, Bytes{0x42, 0x43});
+    EXPECT_EQ(out, (Bytes{0xAA, 0xBB, 0, 0, 0, 1, 0x41, 0, 0, 0, 2, 0x42, 0x43}));
+    // On an empty output the result is the frame encode gives, here at the largest length.
+    Bytes largest;
+    Codec::appendFrame(largest, Bytes(Wire::maximumEnvelopeBytes, 5));
+    EXPECT_EQ(largest, frameOf(Wire::maximumEnvelopeBytes, 5));
+    EXPECT_TRUE(refusesAppend([](Bytes& target) { Codec::appendFrame(target, Bytes{}); }));
+    EXPECT_TRUE(refusesAppend([](Bytes& target) {
+        Codec::appendFrame(target, Bytes(Wire::maximumEnvelopeBytes + 1, 0));
+    }));
+}
+
 TEST(PrivateBetaOperationFrameCodecTest, DecodesOnlyExactFrames) {
     EXPECT_EQ(Codec::decode(Bytes{0, 0, 0, 2, 0x41, 0x42}), (Bytes{0x41, 0x42}));
     // The cases, in order: one payload byte short, one byte extra, a zero length, fewer than the 4
@@ -90,8 +122,25 @@
                                         {0, 0, 0},
                                         {0xFF, 0xFF, 0xFF, 0xFF, 0}};
     // The frame size is streamed with a failure so that it names the case that failed.
-    for (const auto& frame : refused)
+    for (const auto& frame : refused) {
         EXPECT_TRUE(refusesFrame([&] { Codec::decode(frame); })) << frame.size();
+        EXPECT_TRUE(refusesFrame([&] { Codec::payloadOf(frame); })) << frame.size();
+    }
+}
+
+TEST(PrivateBetaOperationFrameCodecTest, PayloadOfIsAViewIntoTheFrame) {
+    Bytes frame = {0, 0, 0, 2, 0x41, 0x42};
+    const Bytes decoded = Codec::decode(frame);
+    const auto payload = Codec::payloadOf(frame);
+    EXPECT_EQ(payload.data(), frame.data() + 4);
+    EXPECT_EQ(copied(payload), decoded);
+    // A write to the frame shows through the view, while the copy from decode keeps the old byte.
+    frame[4] = 0x51;
+    EXPECT_EQ(copied(payload), (Bytes{0x51, 0x42}));
+    EXPECT_EQ(decoded, (Bytes{0x41, 0x42}));
+    // Only the envelope bounds apply, so a payload too short for a body is still given.
+    const Bytes belowBody = frameOf(15, 1);
+    EXPECT_EQ(copied(Codec::payloadOf(belowBody)), Bytes(15, 1));
 }
 
 TEST(PrivateBetaOperationFrameCodecTest, BodyFramesHoldSixteenToMaximumBytes) {
@@ -106,6 +155,23 @@
     // therefore comes from decodeBody's own check on the payload size.
     EXPECT_TRUE(refusesFrame([] { Codec::decodeBody(frameOf(15, 1)); }));
     EXPECT_TRUE(refusesFrame([] { Codec::decodeBody(frameOf(Wire::maximumBodyBytes + 1, 1)); }));
+}
+
+TEST(PrivateBetaOperationFrameCodecTest, AppendBodyAddsABodyFrameWithinTheBodyBounds) {
+    // A 5-byte envelope frame comes first, and the 16-byte body adds 20 bytes behind it.
+    Bytes out = Codec::encode(Bytes{0x41});
+    Codec::appendBody(out, Bytes(16, 1));
+    ASSERT_EQ(out.size(), 25u);
+    EXPECT_EQ(copied(std::span(out).first(5)), (Bytes{0, 0, 0, 1, 0x41}));
+    EXPECT_EQ(copied(std::span(out).subspan(5)), Codec::encodeBody(Bytes(16, 1)));
+    Bytes largest;
+    Codec::appendBody(largest, Bytes(Wire::maximumBodyBytes, 2));
+    EXPECT_EQ(largest, Codec::encodeBody(Bytes(Wire::maximumBodyBytes, 2)));
+    // Both lengths are valid for an envelope, so the refusals come from the body bounds.
+    EXPECT_TRUE(refusesAppend([](Bytes& target) { Codec::appendBody(target, Bytes(15, 1)); }));
+    EXPECT_TRUE(refusesAppend([](Bytes& target) {
+        Codec::appendBody(target, Bytes(Wire::maximumBodyBytes + 1, 1));
+    }));
 }
 
 TEST(PrivateBetaOperationFrameAccumulatorTest, ReleasesAFrameFedOneByteAtATimeOnItsLastByte) {
@@ -167,6 +233,24 @@
     }
 }
 
+TEST(PrivateBetaOperationFrameAccumulatorTest, ReleasesTheFramesOfAStreamBuiltByAppending) {
+    const Bytes envelope(20, 6), body(16, 8);
+    Bytes stream;
+    Codec::appendFrame(stream, envelope);
+    Codec::appendBody(stream, body);
+    // The envelope frame takes 24 bytes, so a cut at 26 leaves half of the body's prefix buffered.
+    PrivateBetaOperationFrameAccumulator accumulator;
+    const auto first = accumulator.append(std::span(stream).first(26));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(copied(Codec::payloadOf(first.at(0))), envelope);
+    EXPECT_EQ(accumulator.bufferedBytes(), 2u);
+    const auto second = accumulator.append(std::span(stream).subspan(26));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(copied(Codec::payloadOf(second.at(0))), body);
+    EXPECT_EQ(Codec::decodeBody(second.at(0)), body);
+    EXPECT_FALSE(accumulator.hasPartialFrame());
+}
+
 TEST(PrivateBetaOperationFrameAccumulatorTest, RefusesABadPrefixAsSoonAsItIsWholeAndEmpties) {
     // The third prefix differs from the largest prefix tested earlier only in its last byte, which
     // is one higher.
